The piece writer tests leave gaps around how sections are really written. The connection and path tests take their reference from the sized writer itself, in one piece, so a difference from the call without a piece size goes unnoticed, and the unit test never makes that call. WritePieces has no test of its own for piece order, and lists that yield no lines are not tried. Please cover these, along with the documented rule that CutIntoPieces weighs each item once, and cuts involving zero-weight items. Every check must hold with the program as it stands.

The weak spot is the reference in ExpectSameBytesForEveryCut. It calls write with the last entry of kPieceSizes, keeps the result in whole, and then compares every piece size with it. Both sides of the comparison come from the same sized overload. That proves the cuts agree with one another, but it says nothing about the overload that takes no piece size.

That second overload matters because the declarations of cCon2File, cPath2File and cUL2File promise that the sized call gives the same bytes as the plain one. The plain call probably picks a default piece size and goes through the same code, but that is an implementation choice that could change. If it ever wrote something different for connections or paths, the present helper would still pass.

So I want the helper to receive the plain text as its reference. Each caller writes its list once without a piece size and hands over the string, and the helper compares every cut with that string. The single-piece comparison is not lost: the loop still runs over all of kPieceSizes, including the large last size that used to produce whole. If every cut equals plain, the cuts also equal one another.

I considered keeping whole and adding one more comparison between it and the plain text. That would work, but it leaves two references where one is enough, and the reader has to work out that the second follows from the first. I also considered formatting each connection in a list of its own and joining the results, the way the unit test writes its units one by one. The plain overload is simpler, and it is the documented partner of the sized one.

The min_size guard stays in the helper and now applies to plain. It keeps its purpose: a sample that shrank by accident would produce few pieces, and the small piece sizes would then prove little. The limits 30000 and 20000 need no change, because the plain text is documented to have the same bytes as the text measured today.

The unit test already has a better reference, since it writes each unit alone with its index as the number. It only lacks the plain call. One more comparison against expected closes that gap, and there is no reason to push this test through the helper and lose its independent reference.

For CutIntoPieces the present assertion checks the starts and nothing else. The header also promises one call of weight per item, which is worth pinning because weighing an item may be more than reading a number. Take the weights {2, 2} with a limit of 100. If the function weighed everything twice, the result would still be {0, 2} and the present check would pass. With a counter per item, the calls would read {2, 2} instead of {1, 1} and the test would fail. I index the counters with at, so a call beyond the last item fails too, rather than writing out of bounds.

Three more cases fit the same table. Weights {0, 0, 0} with a limit of 3 never reach the limit, so all the items share one piece and the starts are {0, 3}. Weights {3, 0} with a limit of 3 close the first piece after item 0, and the weightless last item still needs a piece of its own, which gives {0, 1, 2}. A dropped tail would give {0, 1}, and the item would silently vanish from the file. The single weight {1} with a limit of 1 ends its piece exactly at the item count, so the starts must be {0, 1} with no repeated end.

WritePieces deserves a direct test, because through the section writers a failure in ordering is hard to tell from a failure in formatting. I use a format function that writes a bracket, the item numbers and a closing bracket. With the weight i % 7 and a piece size of 1, items 0 and 1 form the first piece, because item 0 weighs nothing, and item 2 forms the next. The output therefore begins with "[ 0 1][ 2]". A missing, repeated or swapped piece changes that text at once.

The expected text comes from running the same format function over the same starts in a plain loop on one thread. That is fair here, because the behaviour under test is the threading and the order, not the formatting. The header also says that format receives an empty text, so the function writes "used[" when it finds something there. In the reference loop each piece gets a fresh string, so a buffer passed on uncleared would show as a difference.

I also put the word before into the stream first and expect it to survive. Sections are presumably written one after another into the same stream, so WritePieces must append and not disturb earlier output. The function must only read shared data, since it runs on worker threads, so it captures nothing and touches only its arguments. That is also why I do not count calls inside it: a shared counter would need synchronisation, and the brackets already show how often each piece was formatted.

The empty case needs care in both functions. CutIntoPieces returns {0} for no items, which describes no piece at all. WritePieces given those starts must write nothing, so I pass a format function that would leave a visible text if it were called.

For the section writers there are two ways to yield no lines: a list with no items, and a list whose items each write nothing. The second is the more interesting one for pieces, because a small piece size then produces many empty texts. Units without entries write nothing, and connections with an empty keyA are skipped, both by documentation. I build 200 of each and write them together with empty unit, connection and path lists for every piece size. They can share one stream, since a stray line begins with its section's tag and so names the writer at fault. This test cannot use the helper, whose size guard demands more than min_size bytes.

The comment at the top of the file should follow, since it now has to mention the direct WritePieces test, the call without a piece size and the lists without lines. The comment above the helper changes for the same reason, because its reference is no longer the text written in one piece. No production code is involved, and every new expectation rests on what the headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the piece writer. CutIntoPieces turns per-item weights into the start indices of pieces.
- * The unit, connection and path writers must give the same bytes whatever piece size they are
- * handed. Each writer test builds a sample large enough to be cut into many pieces and compares
- * every cut against a single reference output.
+ * WritePieces formats each piece apart and must write the texts in piece order. The unit,
+ * connection and path writers must give the same bytes whatever piece size they are handed, and
+ * when they are handed none. Their tests build samples large enough to be cut into many pieces and
+ * compare every cut against a single reference output; lists that yield no lines must write
+ * nothing.
  */
 #include "common/piece_writer.h"
 
@@ -45,14 +47,59 @@
       {{1, 5, 0, 1, 1}, 3, {0, 2, 5}},
       {{0, 0, 2}, 0, {0, 1, 2, 3}},
       {{2, 2}, 100, {0, 2}},
+      {{0, 0, 0}, 3, {0, 3}},
+      {{3, 0}, 3, {0, 1, 2}},
+      {{1}, 1, {0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.weights) + " per " + std::to_string(c.per_piece));
     // The returned list ends with the item count, so an empty input gives {0}. A per_piece of 0
     // ends a piece after every item.
-    EXPECT_EQ(CutIntoPieces(c.weights.size(), c.per_piece, [&](size_t i) { return c.weights[i]; }),
-              c.starts);
-  }
+    std::vector<int> calls(c.weights.size());
+    const std::vector<size_t> starts =
+        CutIntoPieces(c.weights.size(), c.per_piece, [&](size_t i) {
+          ++calls.at(i);
+          return c.weights[i];
+        });
+    EXPECT_EQ(starts, c.starts);
+    // Weighing an item may be costly, so each item is weighed exactly once.
+    EXPECT_EQ(calls, std::vector<int>(c.weights.size(), 1));
+  }
+}
+
+// Each piece is written as its item numbers in brackets, so a piece that is missing, repeated or
+// out of order shows in the bytes, and so does one that was handed a text already in use.
+TEST(PieceWriterTest, WritePiecesWritesEveryPieceOnceInOrder) {
+  const auto format = [](size_t first, size_t end, std::string& text) {
+    text += text.empty() ? "[" : "used[";
+    for (size_t i = first; i < end; ++i) text += Numbered(" ", i);
+    text += "]";
+  };
+  for (size_t per_piece : kPieceSizes) {
+    SCOPED_TRACE(per_piece);
+    // Weights 0 to 6 make pieces of uneven length.
+    const std::vector<size_t> starts =
+        CutIntoPieces(700, per_piece, [](size_t i) { return i % 7; });
+    // What the stream already holds must stay in front of the pieces.
+    std::string expected = "before";
+    for (size_t p = 0; p + 1 < starts.size(); ++p) {
+      std::string piece;
+      format(starts[p], starts[p + 1], piece);
+      expected += piece;
+    }
+    std::ostringstream out;
+    out << "before";
+    WritePieces(out, starts, format);
+    EXPECT_EQ(out.str(), expected);
+  }
+}
+
+// The starts {0} of an empty input describe no piece, so nothing is formatted.
+TEST(PieceWriterTest, WritePiecesWithoutPiecesWritesNothing) {
+  std::ostringstream out;
+  WritePieces(out, std::vector<size_t>{0},
+              [](size_t, size_t, std::string& text) { text += "a piece"; });
+  EXPECT_EQ(out.str(), "");
 }
 
 // Units with 0 to 4 entries, empty values and attributes among them.
@@ -84,6 +131,10 @@
     cUL2File::Text(expected, *ul[i], static_cast<int>(i), kw::TagUL);
   // Guards that the sample is large enough for the small piece sizes to make many pieces.
   ASSERT_GT(expected.str().size(), 50000u);
+  // The call without a piece size must give the same bytes too.
+  std::ostringstream plain;
+  cUL2File::Text(plain, ul, kw::TagUL);
+  EXPECT_EQ(plain.str(), expected.str());
   for (size_t per_piece : kPieceSizes) {
     SCOPED_TRACE(per_piece);
     std::ostringstream out;
@@ -92,19 +143,17 @@
   }
 }
 
-// What write(out, per_piece) writes in one piece, longer than `min_size`,
-// must come out of every cut alike.
+// `plain` is what a writer gives when it is handed no piece size. It must be longer than
+// `min_size`, and write(out, per_piece) must give the same bytes for every cut, the single piece
+// of the largest size included.
 template <typename Write>
-void ExpectSameBytesForEveryCut(Write write, size_t min_size) {
-  std::ostringstream whole;
-  // The last and largest piece size puts everything in one piece, which serves as the reference.
-  write(whole, kPieceSizes[std::size(kPieceSizes) - 1]);
-  ASSERT_GT(whole.str().size(), min_size);
+void ExpectSameBytesForEveryCut(const std::string& plain, Write write, size_t min_size) {
+  ASSERT_GT(plain.size(), min_size);
   for (size_t per_piece : kPieceSizes) {
     SCOPED_TRACE(per_piece);
     std::ostringstream out;
     write(out, per_piece);
-    EXPECT_EQ(out.str(), whole.str());
+    EXPECT_EQ(out.str(), plain);
   }
 }
 
@@ -120,7 +169,10 @@
     cons.Add(a, b, i % 9 == 0 ? "" : "ka" + std::to_string(i), i % 11 == 0 ? "" : "kb");
     cons[i].again = i % 2 == 0;
   }
+  std::ostringstream plain;
+  cCon2File::Text(plain, cons, kw::TagCL);
   ExpectSameBytesForEveryCut(
+      plain.str(),
       [&](std::ostream& out, size_t per_piece) {
         cCon2File::Text(out, cons, kw::TagCL, per_piece);
       },
@@ -138,11 +190,36 @@
     for (size_t k = 0; k <= i % 6; ++k) path.Add(ul[(i * 7 + k) % ul.size()]);
     paths.AddList(std::move(path));
   }
+  std::ostringstream plain;
+  cPath2File::Text(plain, paths, kw::TagPL);
   ExpectSameBytesForEveryCut(
+      plain.str(),
       [&](std::ostream& out, size_t per_piece) {
         cPath2File::Text(out, paths, kw::TagPL, per_piece);
       },
       20000);
 }
 
+// Neither an empty list nor a list whose items all write nothing may leave a byte behind.
+TEST(PieceWriterTest, ListsWithoutLinesWriteNothing) {
+  cUnitArena arena;
+  cUnitList bare;    // units without entries
+  cConList keyless;  // connections without a first key, which are left out of the file
+  for (size_t i = 0; i < 200; ++i) {
+    bare.Add(arena.New());
+    keyless.Add(nullptr, nullptr, "", Numbered("kb", i));
+  }
+  for (size_t per_piece : kPieceSizes) {
+    SCOPED_TRACE(per_piece);
+    // One stream serves all writers: the tag of a stray line tells which one wrote it.
+    std::ostringstream out;
+    cUL2File::Text(out, cUnitList(), kw::TagUL, per_piece);
+    cUL2File::Text(out, bare, kw::TagUL, per_piece);
+    cCon2File::Text(out, cConList(), kw::TagCL, per_piece);
+    cCon2File::Text(out, keyless, kw::TagCL, per_piece);
+    cPath2File::Text(out, cULList(), kw::TagPL, per_piece);
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
